The help text of tovix-session says that a stored session may be listed as expired, but the tool has no way to clear those sessions out in one go. An administrator has to read the listing, pick out the expired ids and run `end` on each.

Please add a `prune` command that takes no arguments, removes the sessions listed as expired and prints the id of each one it removed. Sessions in any other state must stay. If a removal fails, report it, go on with the rest and exit 1. The help should describe the command.

The tool can show expired sessions but cannot act on them as a group. The help text promises a listing in which STATE is live, expired, no-account or invalid, and `end` removes one session by its id. Cleaning up therefore means filtering the output of `list` in the shell and calling `end` once per id. `tovix-session prune` is not a command today: with no further arguments it passes the `list` test, meets `args.size() != 1` and returns `usage()`, which is status 64.

The session store already offers what I need. `list_sessions` returns each stored session sorted by id, with its state as of a given time, and `end_session` removes one by id. I can build `prune` from these two, so the decision about what counts as expired stays in the store. Comparing `expire` with the clock in the tool would repeat that rule, including the special meaning of 0, and the two could drift apart. With the store's own state, `prune` and `list` apply the same rule.

I considered an option on `end` instead, but `end` needs exactly one argument, the session id, and that is worth keeping simple. A separate command that takes no arguments sits naturally beside `list`. It also needs the same dispatch: when any argument follows, control falls through and ends in `usage()`. The comment there speaks of `list` alone, so it has to cover both commands.

Only `kExpired` qualifies for removal. A session in state `kNoAccount` may become usable again if the account returns, and `kInvalid` covers files that are unreadable or not regular, which an administrator probably wants to look at before they disappear. The header also says that a live session has not expired, so the `kExpired` test leaves live logins alone. The help should say plainly that other states are kept, since somebody may expect `prune` to empty out everything that is not live.

Take a store with `aaaa1111` of bob, expiring at 1700000000, and `bbbb2222` of carol with expiry 0, both users having accounts. Today `prune` prints the help to stderr, exits 64 and leaves both files. With the new command, run after that time, it removes `aaaa1111`, prints that id on stdout and exits 0, while `bbbb2222` stays. A second run finds nothing expired, prints nothing and also exits 0. A missing store behaves the same way, because `list_sessions` treats it as an empty list.

Failures need some care, because one session that cannot be removed should not block the others. I report it through `fail`, with the id in front of the store's message so that the reader knows which session it concerns, remember status 1 and continue the loop. There is also a race: another process may end a session between the listing and the removal, and `end_session` then fails because there is no such session. The outcome is what `prune` wants, so it should not count as an error.

To tell these cases apart I call `read_session` after a failed removal. It returns false only for a malformed id or a missing file, and the listing holds well-formed ids only, so false means that the file is gone. An unreadable file still returns true, with an invalid state, and is therefore reported as a failure. Matching on the text of `error` would be fragile by comparison. A session that somebody else removed is not printed, because the output names what this run removed. The final flush follows `run_list`: if it fails, the status is 1 even though the removals succeeded.

A test should store one expired, one live, one no-account and one invalid session, run `prune`, and check that only the expired id is printed and only its file is gone. It should also pin down status 0 for an empty or missing store, and status 64 for `prune` followed by an extra argument, with nothing removed. Making a removal fail depends on the environment, but where that is possible, the test should check for status 1 and for the remaining expired sessions being removed.

@@ -22,6 +22,7 @@
     "       tovix-session end SID\n"
     "       tovix-session check SID\n"
     "       tovix-session list\n"
+    "       tovix-session prune\n"
     "\n"
     "Manages the login sessions in $ORV_ROOT/var/run/sessions.\n"
     "  new    makes a session of USER (who must have an account), expiring\n"
@@ -32,6 +33,9 @@
     "           SID USER EXPIRE STATE\n"
     "         EXPIRE is epoch seconds (0: never), USER is \"-\" when the\n"
     "         file names none, STATE is live, expired, no-account or invalid\n"
+    "  prune  removes the sessions that list shows as expired and prints the\n"
+    "         id of each one it removed; sessions in other states are kept.\n"
+    "         Exits 1 when one cannot be removed, after trying the rest\n"
     "Exit status: 0 done, 1 failed or not live, 64 usage error.\n";
 
 // Prints the help to stderr and returns 64, so every caller can end with `return usage();`.
@@ -128,6 +132,36 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Removes the expired sessions and prints the ids of those it removed.
+int run_prune() {
+  std::vector<orv::platform::StoredSession> sessions;
+  std::string error;
+  const std::time_t now = std::time(nullptr);
+  if (!orv::platform::list_sessions(now, &sessions, &error)) {
+    return fail(error);
+  }
+  int status = 0;
+  for (const auto& session : sessions) {
+    // A missing account may come back, and an invalid file may deserve a look, so both are kept.
+    if (session.state != orv::platform::StoredSession::State::kExpired) {
+      continue;
+    }
+    const char* sid = session.sid.c_str();
+    if (orv::platform::end_session(sid, &error)) {
+      std::printf("%s\n", sid);
+      continue;
+    }
+    // Another process may have ended the session since the listing. Then read_session finds no
+    // file, and there is nothing left to do. Otherwise the failure is reported and the rest are
+    // still tried.
+    orv::platform::StoredSession remaining;
+    if (orv::platform::read_session(sid, now, &remaining, nullptr)) {
+      status = fail(session.sid + ": " + error);
+    }
+  }
+  return std::fflush(stdout) == 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +174,9 @@
   }
   std::vector<const char*> args(argv + 2, argv + argc);
   if (command == "new") return run_new(args);
-  // "list" with any argument falls through and ends in usage().
+  // "list" or "prune" with any argument falls through and ends in usage().
   if (command == "list" && args.empty()) return run_list();
+  if (command == "prune" && args.empty()) return run_prune();
   // "end" and "check" need exactly one argument, the session id.
   if (args.size() != 1) return usage();
   if (command == "end") return run_end(args[0]);
